When a step of the toolbar tests' setup fails, or a tested item has no place in the bar, the tests carry on and fail later with a misleading symptom, or not at all. Such failures should be reported where they happen, naming the command or item concerned.

SetUp checks that the status bar is created, but it discards the results of both RegisterStringResource calls and of SetIndicators. These functions return false or FALSE on failure. If a registration failed, the fixture would still finish, and the fault would probably surface in another test as an empty tooltip or a wrong prompt. A failed SetIndicators would similarly look like a fly-by problem, because the prompts go to the message pane.

Centre has a quieter gap. GetItemRect yields an empty rectangle for a hidden button, and Centre takes the middle of whatever it gets. With a rectangle of (0, 0, 0, 0) it returns (0, 0) today, so a simulated click or a pixel check lands on the bar's corner. A check that expects a colour to be absent could even pass there. With the new check the same rectangle has a width of 0, so the test fails with the index in its message. A rectangle of (10, 2, 33, 24) has a width of 23 and still gives (21, 13).

In SetUp I use ASSERT_TRUE, as the neighbouring Create call does, because a test without its strings or its message pane has nothing useful to say. The registration messages carry the command id, so a failure for kHandledCommand names 9101. In Centre a fatal assertion is not possible, because the function returns a CPoint and ASSERT macros need a void function. EXPECT_GT records the failure and lets the caller go on, which may add further failures after the one that explains them. Checking inside Centre also covers its callers without repeating the condition in each test.

I test the width and not IsRectEmpty, because Centre also serves separators. What the mouse needs there is the horizontal gap, and I would have to confirm what height the bar reports for a separator before requiring one. The disabled command deliberately has no string, so SetUp must not demand one for it. The expected prompts, tooltips and positions stay as they are, and these checks need no test of their own.

@@ -28,11 +28,16 @@
         const char* deliverable = GetResourceDeliverable();
         // The text before the line break is the status bar prompt, the text after it the tooltip.
         // The disabled command gets no string here, and the hover test relies on that.
-        RegisterStringResource(deliverable, kHandledCommand, "Does the test command.\nTest Command");
-        RegisterStringResource(deliverable, kCheckedCommand, "Shows a check.\nChecked");
+        // A failure here stops the test at once; otherwise it would only show later, as a wrong
+        // tooltip or prompt.
+        ASSERT_TRUE(RegisterStringResource(deliverable, kHandledCommand,
+                                           "Does the test command.\nTest Command"))
+            << "no string registered for command " << kHandledCommand;
+        ASSERT_TRUE(RegisterStringResource(deliverable, kCheckedCommand, "Shows a check.\nChecked"))
+            << "no string registered for command " << kCheckedCommand;
         ASSERT_TRUE(m_status.Create(m_frame.get()));
         const UINT message[] = {kIndicatorMessage};
-        m_status.SetIndicators(message, 1);
+        ASSERT_TRUE(m_status.SetIndicators(message, 1)) << "the status bar got no message pane";
         ASSERT_TRUE(m_bar.CreateEx(m_frame.get(), TBSTYLE_FLAT, kBarStyle, CRect(2, 2, 2, 2)));
         CBitmap strip;
         // Four cells, one for each non-zero entry of kButtons.
@@ -59,6 +64,10 @@
     CPoint Centre(int nIndex) {
         CRect rect;
         m_bar.GetItemRect(nIndex, &rect);
+        // An item without a place, such as a hidden button, has an empty rectangle. Its middle would
+        // send the mouse or a picture check to the bar's corner, so the item is reported here. The
+        // function returns a value, which rules out a fatal ASSERT.
+        EXPECT_GT(rect.Width(), 0) << "item " << nIndex << " has no place in the bar";
         return rect.CenterPoint();
     }
     CStatusBar m_status;
